The tests of the choice menu choose and scroll with keys alone, although the menu is also meant to be used with the pen. The popup tests near the screen edges check where the popup ends up, but there they only cancel it. A mismatch between what is drawn and what a tap hits could therefore go unnoticed. Please cover taps on the choice menu's rows, including their exact edges, taps on both scroll arrows including at the ends of the list, and a quit while a row is held down. Also cover choosing an item from a popup that was shifted onto the screen. The existing checks should stay as they are.

The file comment describes tests that queue keys, pointer messages and probes and then let a run take them in order. For the choice menu, the pointer part of that description is not used. The test that expects `focus` to be 2 checks the geometry of the rows and the restored background, but nothing in those lines presses a row. The popup is pen-driven, yet its edge cases release at (0, 0), so they prove the layout and the cancel path and say nothing about the rows.

This matters because layout and hit testing can go wrong separately. A key moves from button to button without using a coordinate, so a wrong `right` or `bottom` leaves every key test green. A shifted popup has the same weakness: `top` and `left` can hold the right numbers while the hit test still works from the requested position. Only a pen message aimed at a row exposes either mistake.

The tests have to rest on documented behaviour. The button bar header says that hit tests include left and top and exclude right and bottom, that `pressed` is a 1-based number, and that the arrow ids are also what key navigation returns past either end of a bar that does not wrap. A tapped arrow should therefore reach the menu as the same id as a key press past the end. These statements are enough to derive the expected values without guessing at the implementation.

The first question is how to aim. Two literal coordinates are fine where the layout is already pinned: with the first row at y 146 and a height of 21, a tap at (120, 156) lies well inside Yes. For the arrows I have no pinned position, and writing one down would tie the test to a number that nobody has checked. I prefer to read the rectangle from `menu->bar.buttons` and tap its middle, and a small fixture helper does that.

The rectangles exist only once a run has laid out the bar. There are two ways to respect that. A probe can post taps while the menu is up, because the messages it posts join the end of the same queue. Alternatively, a first run with the same items can leave its layout on the object, and the taps for the next run can then be queued in plain order. I use the probe for the row edges and the preliminary run for scrolling, where nested probes would be hard to read. The file comment and the helper's comment both state this rule.

The simplest new case belongs in the test that chooses No with the keys. That run leaves the focus on No, which the present lines check as 2. If I then tap (120, 156) in a second run on the same object, the answer has to be 1, the code of Yes. With the focus still on No, a menu that answered with its focused row instead of the tapped one would return 2 and fail. I also repeat the background check after the pen choice.

The edges deserve their own test. One tap goes to Yes at its left and its excluded `bottom`, another to its excluded `right` and its top, and the third to the included corner of No. The first two must choose nothing and the third must return 2. If either miss were taken for Yes, the run would end early with 1. A check that Yes ends above the top of No confirms that the first tap really falls between the rows.

Two more runs tap one pixel inside the right and bottom edges, first on Yes and then on No, and expect 1 and 2. Together with the misses this pins the edges exactly, so an off-by-one in either direction shows. Tapping only the middle of each row would be simpler, but it would pass with rectangles that are several pixels wrong.

A quit during a press is an edge case of its own, because the loop then has a button held down and no release to come. I queue a press on No at y 181, a probe that copies `bar.pressed`, and then the quit. Item rows start at `buttons[1]`, so No is `buttons[2]` and its 1-based number is 3. The run must return `kBarQuit` rather than 2. The probe shows that the press had registered, so the test cannot pass merely because the pen missed.

For scrolling I use twenty items, of which eleven are visible. The preliminary Enter returns 1 and leaves `firstVisible` at 0. A tap on the up arrow must leave it at 0, three taps on the down arrow bring it to 3, and one tap on the up arrow brings it back to 2. The first slot then shows item 3, so tapping it returns 3. Probes between the taps record each position, which makes a failure point at the tap that went wrong.

The next run starts with `firstVisible` still at 2. Seven taps on the down arrow reach 9, the last position with eleven of twenty items visible, and three further taps must change nothing. The last slot is then item 20. I do not claim how the surplus taps are ignored, whether by the hidden button or by the scroll limit. Either is acceptable, and what the user sees is the same.

The popup near the bottom right corner is a good numeric example. Requested at (230, 310), it ends at left 177 and top 291 with three rows of 8 pixels. Today the release at (0, 0) gives 0. A release at (200, 302) lies in the second row, which covers y 299 to 306, and must give 2. Had the rows stayed at the requested y of 310, that point would be above the popup, and the run would cancel with 0.

The upward popup works the same way from the other side. Its top is pushed to 5, so its second row covers y 13 to 20, and a release at (15, 16) must choose B and give 2. Without the push, the two rows would cover y -4 to 11 and the point would be outside. I set `kPopupOpenUpward` again before that run, so that the run states its own setup instead of relying on the field surviving the previous one.

I leave two things unpinned on purpose. Whether a tap moves `menu->focus` is not stated in the headers, so I expect only the returned code and the scroll position. I also avoid reading pixels straight after a pen message, because whether the loop redraws between two queued messages still has to be checked. State read in a probe does not depend on that.

@@ -5,7 +5,9 @@
  * back afterwards. Each test queues keys, pointer messages and probes through the DialogTest
  * fixture and then calls RunChoiceMenu or RunPopup, which take them in queue order. Probes
  * therefore read pixels and state while the menu is up, and the fields left on the object are
- * checked after it returns.
+ * checked after it returns. The buttons of a choice menu are laid out when a run starts, so a test
+ * that aims at their rectangles posts its taps from a probe or makes a first run with the same
+ * items.
  */
 #include "gfx/menu.h"
 
@@ -24,6 +26,13 @@
     // and scroll state can carry from one run into the next.
     std::unique_ptr<ChoiceMenu> menu = std::make_unique<ChoiceMenu>();
     std::unique_ptr<PopupMenu> popup = std::make_unique<PopupMenu>();
+
+    // Taps the middle of a button of the choice menu's bar, as the current or the last run laid it
+    // out.
+    void TapButton(int32_t index) {
+        const BarButton& button = menu->bar.buttons[index];
+        Tap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
 };
 
 // Builds a spec of n items, each a two-digit code, its label and a comma; codes below 10 get a
@@ -101,6 +110,11 @@
     // Item rows start at buttons[1], so focus 2 is the No row.
     EXPECT_EQ(menu->focus, 2);
     EXPECT_EQ(Shown(120, 160), kBackground);
+
+    // The focus is left on No, but a tap on the Yes row chooses Yes all the same.
+    Tap(120, 146 + 10);
+    EXPECT_EQ(RunChoiceMenu(menu.get(), &display, "Exit Program?", "01Yes,02No", kMenuRun), 1);
+    EXPECT_EQ(Shown(120, 160), kBackground);
 }
 
 TEST_F(MenuTest, NothingToChooseGivesZero) {
@@ -110,6 +124,39 @@
     // A pending quit ends the next run with kBarQuit instead of a choice.
     PostQuitMessage(0);
     EXPECT_EQ(RunChoiceMenu(menu.get(), &display, "", "01Yes", kMenuRun), kBarQuit);
+}
+
+TEST_F(MenuTest, TapsChooseTheRowUpToItsEdges) {
+    // A row includes its left and top edges and excludes its right and bottom ones: the first two
+    // taps meet no row, the third chooses No. A miss taken for Yes would return 1.
+    PostProbe([&] {
+        const BarButton& yes = menu->bar.buttons[1];
+        const BarButton& no = menu->bar.buttons[2];
+        Tap(yes.left, yes.bottom);
+        Tap(yes.right, yes.top);
+        Tap(no.left, no.top);
+    });
+    EXPECT_EQ(RunChoiceMenu(menu.get(), &display, "Exit Program?", "01Yes,02No", kMenuRun), 2);
+    // The rows do not touch, so the first tap was between them.
+    EXPECT_LT(menu->bar.buttons[1].bottom, menu->bar.buttons[2].top);
+
+    // The last pixel inside each row still chooses it.
+    Tap(menu->bar.buttons[1].right - 1, menu->bar.buttons[1].bottom - 1);
+    EXPECT_EQ(RunChoiceMenu(menu.get(), &display, "Exit Program?", "01Yes,02No", kMenuRun), 1);
+    Tap(menu->bar.buttons[2].right - 1, menu->bar.buttons[2].bottom - 1);
+    EXPECT_EQ(RunChoiceMenu(menu.get(), &display, "Exit Program?", "01Yes,02No", kMenuRun), 2);
+}
+
+TEST_F(MenuTest, AQuitWhileARowIsHeldDownChoosesNothing) {
+    int32_t pressed = 0;
+    // The No row starts one pitch of 25 below the first row at 146.
+    Post(WM_LBUTTONDOWN, 0, PackPoint(120, 146 + 25 + 10));
+    PostProbe([&] { pressed = menu->bar.pressed; });
+    PostQuitMessage(0);
+    EXPECT_EQ(RunChoiceMenu(menu.get(), &display, "Exit Program?", "01Yes,02No", kMenuRun),
+              kBarQuit);
+    // pressed counts from 1 and No is buttons[2].
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(MenuTest, KeysScrollPastTheVisibleItemsAndTheArrowsHideAtTheEnds) {
@@ -148,6 +195,36 @@
     // on slot 1, the eleventh scrolls to firstVisible 8, and Enter returns item 9.
     EXPECT_EQ(RunChoiceMenu(menu.get(), &display, "", spec.c_str(), kMenuRun), 9);
     EXPECT_EQ(menu->firstVisible, 8);
+}
+
+TEST_F(MenuTest, TapsOnTheArrowsScrollByOneAndStopAtTheEnds) {
+    const std::string spec = Items(20);
+    // The first run only lays out the bar, so that the taps below can be queued in order.
+    Key(VK_RETURN);
+    EXPECT_EQ(RunChoiceMenu(menu.get(), &display, "", spec.c_str(), kMenuRun), 1);
+    ASSERT_EQ(menu->visibleCount, 11);
+    const int32_t up = 0;
+    const int32_t down = menu->visibleCount + 1;
+
+    int32_t atStart = -1, afterDown = -1, afterUp = -1;
+    TapButton(up);  // nothing hidden above: nothing happens
+    PostProbe([&] { atStart = menu->firstVisible; });
+    for (int i = 0; i < 3; ++i) TapButton(down);
+    PostProbe([&] { afterDown = menu->firstVisible; });
+    TapButton(up);
+    PostProbe([&] { afterUp = menu->firstVisible; });
+    TapButton(1);
+    // With two items hidden above, the first slot shows item 3.
+    EXPECT_EQ(RunChoiceMenu(menu.get(), &display, "", spec.c_str(), kMenuRun), 3);
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterDown, 3);
+    EXPECT_EQ(afterUp, 2);
+
+    // From 2, seven taps reach the end at 20 - 11 = 9 and three more change nothing.
+    for (int i = 0; i < 7 + 3; ++i) TapButton(down);
+    TapButton(menu->visibleCount);
+    EXPECT_EQ(RunChoiceMenu(menu.get(), &display, "", spec.c_str(), kMenuRun), 20);
+    EXPECT_EQ(menu->firstVisible, 9);
 }
 
 TEST_F(MenuTest, AnimationFramesArePacedByTheClock) {
@@ -213,6 +290,10 @@
     EXPECT_EQ(popup->left, 240 - 58 - 5);
     EXPECT_EQ(popup->top, 320 - 24 - 5);
 
+    // The rows move with the popup: the second one now covers y 299 to 306, above the requested y.
+    Post(WM_LBUTTONUP, 0, PackPoint(200, 291 + 8 + 3));
+    EXPECT_EQ(RunPopup(popup.get(), &display, 230, 310, "01Short,02Longer!,03Longest!"), 2);
+
     Post(WM_LBUTTONUP, 0, PackPoint(0, 0));
     // Opening upward from y 12 would put the two 8-pixel rows above the screen, so top is pushed
     // to 5 while left stays 10.
@@ -220,6 +301,11 @@
     EXPECT_EQ(RunPopup(popup.get(), &display, 10, 12, "01A,02B"), 0);
     EXPECT_EQ(popup->top, 5);
     EXPECT_EQ(popup->left, 10);
+
+    // Pushed down to 5, the popup has its second row at y 13 to 20.
+    Post(WM_LBUTTONUP, 0, PackPoint(15, 5 + 8 + 3));
+    popup->flags = kPopupOpenUpward;
+    EXPECT_EQ(RunPopup(popup.get(), &display, 10, 12, "01A,02B"), 2);
 }
 
 TEST_F(MenuTest, PopupDrawsCheckMarksAndTheSecondColumn) {
